In the smart framing code, applyKnownFocus, focusArrived and setSmartFraming each spell out the same nested loop over the cells of all styles. The first two also repeat the steps that save a cell's sourceRect, hand it the focus and work out whether the crop moved. A change to either rule has to be made in several places, and a missed one would leave a needed repaint undone. Please have the walk over the cells and the moved-crop check each written once in this file. Which cells are touched, in what order, and when a repaint is requested must stay as they are.

Three functions here walk doc.allCellLists() with an outer loop over the lists and an inner loop over the cells. In applyKnownFocus and focusArrived the duplication goes further: both copy c.sourceRect into was, call takeFocus, and then fold !(was == c.sourceRect) into moved, which decides whether requestRepaint is called. The two functions differ only in which cells qualify and where the focus comes from. That difference is the interesting part, and at present it sits in the middle of identical bookkeeping.

The bookkeeping is easy to get wrong when it is copied. The old rectangle has to be read before takeFocus, and takeFocus has to run for every qualifying cell, even once moved is already true. The present lines manage this by calling takeFocus as its own statement before the || expression. Somebody who folds the call into the right-hand side of moved || ... in one of the copies would skip every cell after the first one that moved. I want that order fixed in one place.

I use two small helpers in an unnamed namespace at the top of the file. forEachCellOf takes the document and a callable, and runs the callable on each cell of each list in the order allCellLists gives. handFocusTo takes a cell, a focus and the draw context, and returns true when the crop moved. Private member functions would also work, but they need declarations in the session header, and nothing outside this file has a use for them. The document is passed as an argument, so the helpers need no access to the class.

I also consider a single helper that walks the cells and asks a callable for an optional focus. It would fit applyKnownFocus, but focusArrived already holds its PhotoFocus by reference and would have to copy it, including its vector of faces, for each matching cell. It would not serve setSmartFraming either, which refits cells and hands out no focus. Keeping the walk separate from the focus step covers all three functions without that copy.

The conditions move into the lambdas unchanged, except that continue becomes return, because each cell is now one call. In applyKnownFocus, a cell without a photo, with a focus already, or with a null image still returns before focusSource->find, so no additional lookups are made. In focusArrived, the path and focus tests stand before handFocusTo in the && chain, so only matching cells are handed the focus. The result sets moved to true and never clears it. In setSmartFraming, awaitingFocus is still set before refit, and the calls to applyKnownFocus and requestRepaint and the documentChanged signal follow the walk as before.

Take focusArrived for a photo that sits in two cells, neither with a focus. Suppose the first cell's sourceRect goes from {0, 0, 400, 300} to {120, 0, 400, 300}, and the second cell's stays at {50, 0, 400, 300}. Under the present lines, moved becomes true at the first cell and stays true at the second, since true || false is true, and one repaint is requested. Under the new lines, handFocusTo returns true and then false; the first result sets moved, the second leaves it alone, and again one repaint is requested. If neither rectangle changes, moved stays false both ways and no repaint is requested, although both cells have been handed the focus.

Since behaviour is meant to stay put, the existing focus source tests, which attach a source and switch smart framing off and on, should pass unchanged. The case most worth pinning down is one photo placed in two cells that both move: both must end up with the focus, which guards against a short circuit that stops after the first. A second useful check is that a cell framed by hand keeps its sourceRect when setSmartFraming toggles, because the userFramed test now ends a lambda call instead of continuing a loop.

@@ -3,6 +3,23 @@
 #include "session/focus_source.h"
 
 namespace tessaly {
+
+namespace {
+
+// Runs `visit` on every cell of every style.
+template <class Visit> void forEachCellOf(CollageDocument& doc, Visit visit) {
+    for (CellList* cells : doc.allCellLists())
+        for (Cell& c : *cells) visit(c);
+}
+
+// Hands a cell its photo's focus; true when that moved the crop.
+bool handFocusTo(Cell& c, const PhotoFocus& focus, const CellDrawContext& ctx) {
+    const IntBox was = c.sourceRect;
+    c.takeFocus(focus, ctx);
+    return !(was == c.sourceRect);
+}
+
+} // namespace
 
 void CollageSession::setFocusSource(FocusSource* source) {
     if (focusSource) disconnect(focusSource, nullptr, this, nullptr);
@@ -18,15 +35,11 @@
     if (!focusSource || !doc.smartFraming) return;
     const CellDrawContext ctx = drawContext();
     bool moved = false;
-    for (CellList* cells : doc.allCellLists())
-        for (Cell& c : *cells) {
-            if (!c.hasPhoto() || c.focus || c.image.isNull()) continue;
-            if (const std::optional<PhotoFocus> f = focusSource->find(c.path, c.image)) {
-                const IntBox was = c.sourceRect;
-                c.takeFocus(*f, ctx);
-                moved = moved || !(was == c.sourceRect);
-            }
-        }
+    forEachCellOf(doc, [&](Cell& c) {
+        if (!c.hasPhoto() || c.focus || c.image.isNull()) return;
+        const std::optional<PhotoFocus> f = focusSource->find(c.path, c.image);
+        if (f && handFocusTo(c, *f, ctx)) moved = true;
+    });
     if (moved) requestRepaint();
 }
 
@@ -34,13 +47,9 @@
     if (!doc.smartFraming) return;
     const CellDrawContext ctx = drawContext();
     bool moved = false;
-    for (CellList* cells : doc.allCellLists())
-        for (Cell& c : *cells)
-            if (c.path == path && !c.focus) {
-                const IntBox was = c.sourceRect;
-                c.takeFocus(focus, ctx);
-                moved = moved || !(was == c.sourceRect);
-            }
+    forEachCellOf(doc, [&](Cell& c) {
+        if (c.path == path && !c.focus && handFocusTo(c, focus, ctx)) moved = true;
+    });
     // The one change the user sees: the crop moves to its faces. No step of its own; the step
     // that placed the photo takes it in.
     if (moved) requestRepaint();
@@ -50,13 +59,12 @@
     if (doc.smartFraming == on) return;
     doc.smartFraming = on;
     const CellDrawContext ctx = drawContext();
-    for (CellList* cells : doc.allCellLists())
-        for (Cell& c : *cells) {
-            if (!c.hasPhoto() || c.userFramed || !c.cropToCell) continue;
-            // Photos placed while the switch was off take their framing when their focus comes.
-            if (on && !c.focus) c.awaitingFocus = true;
-            c.refit(ctx);
-        }
+    forEachCellOf(doc, [&](Cell& c) {
+        if (!c.hasPhoto() || c.userFramed || !c.cropToCell) return;
+        // Photos placed while the switch was off take their framing when their focus comes.
+        if (on && !c.focus) c.awaitingFocus = true;
+        c.refit(ctx);
+    });
     applyKnownFocus();
     requestRepaint();
     emit documentChanged();
